MergeSteps exists for callers such as a web page, which cannot wait for an answer in the middle of the merge. Yet calling next() again before answer() drops the waiting record without merging or counting it. The same record is also lost when a No answer fails because the list is full. An open question should stay open, with the same two records, until an answer has taken effect.

The header promises that after next() returns true, existing() and incoming() are the two conflicting records until answer() is called. The code does not keep that promise. next() starts by setting existing_ to null, and when it raised the question it had already advanced merged_ past the incoming record. A second call to next() therefore forgets the question and goes on with the following record. The incoming record is neither put in the list nor counted, and nothing tells the caller. A later answer() then either returns at its first check or settles a different question from the one the user saw.

answer() has a smaller form of the same fault. It clears existing_ before it does the work. With No, the work is list_.append, which fails with kErrorMerging when the list already holds as many records as a database can. After that failure the question is gone although nothing was merged, so a caller that catches the failure cannot offer Yes instead, which needs no extra room. Setting all_ before the replacement has a similar flaw, because an All that fails would still silence every later question.

I want existing_ to mean exactly that a question is open. next() returns true at once while it is set, and answer() clears it last, after the list has taken the answer. I also move the advance of merged_ into answer(), so that a record with an open question no longer counts as merged. Making a second next() fail instead would protect the record too, but repeating the question is what the header already describes, and it suits a page that is loaded again. Treating the second call as a No would decide for the user.

Take a text with one record that conflicts with an existing one. Today the first next() returns true with merged_ at 1. The second sets existing_ to null and probably returns false, since no record is left, and the new version is lost. With the change, the second call returns true with the same pair and merged_ still at 0, and answer(Yes) then replaces the existing record and brings merged_ to 1. Now take a full list and answer No. Today the append fails with existing_ already null, so a following answer(Yes) does nothing. Afterwards existing_ is still set, keptBeside is unchanged, and answer(Yes) replaces the record.

Callers that answer each question before calling next() again get the same list and the same counts as before. The round-trip test probably works that way, and so does the terminal merge. An answer() with no open question still does nothing. A test should call next() twice on one conflict and check that both calls give the same two records, then answer and check that the record is counted once. A second test should fill the list, let No fail, and then settle the same question with Yes.

@@ -210,7 +210,10 @@
 MergeSteps::~MergeSteps() = default;
 
 bool MergeSteps::next() {
-  existing_ = nullptr;
+  // A question waits until answer() has settled it: a caller that comes back
+  // without an answer (a page loaded again, say) gets the same two records,
+  // and the incoming one is not passed over.
+  if (existing_) return true;
   // The searches to come are prepared a few records ahead, each step of one
   // a few records after the one before, so that what each looks at is in
   // the cache when it comes.
@@ -234,8 +237,8 @@
     }
     const Record* existing = pairing_->pairCounterpart(first_);
     if (!all_) {
+      // The record counts as merged once answer() has settled the question.
       existing_ = existing;
-      ++merged_;
       return true;
     }
     replace(existing);
@@ -245,16 +248,19 @@
 
 void MergeSteps::answer(OverwriteAnswer answer) {
   if (!existing_) return;
-  const Record* existing = existing_;
-  existing_ = nullptr;
-  if (answer == OverwriteAnswer::All) all_ = true;
-  if (answer != OverwriteAnswer::No) {
-    replace(existing);
-  } else {
+  // The question is settled only when the list has taken the answer: where
+  // the list is full and cannot take a No, the question still waits, and
+  // another answer can be given.
+  if (answer == OverwriteAnswer::No) {
     list_.append(incoming_, kErrorMerging);
     pairing_->placed(first_, list_.size() - 1, incoming_, false);
     ++counts_.keptBeside;
-  }
+  } else {
+    replace(existing_);
+    if (answer == OverwriteAnswer::All) all_ = true;
+  }
+  existing_ = nullptr;
+  ++merged_;
 }
 
 void MergeSteps::replace(const Record* existing) {
